The rule for whether the window is shown, meaning the window system's answer or else Qt's own state, is spelled out separately in EnsureOffScreen and PictureAreaOrigin. State it in one place so that the two checks cannot drift apart, with no change in behaviour.

IsShownByServer returns an empty optional when there is no window system, when the widget has no native window yet, or when the backend itself cannot say. It therefore answers only half the question. EnsureOffScreen and PictureAreaOrigin each supply the other half with the same value_or(isVisible() && !isMinimized()). Neither function uses the empty result for anything else, so the optional only obliges them to repeat the fallback. If one copy changes, a run could consider its window gone while PictureAreaOrigin still reports a place for it, or the reverse.

I move the fallback into the helper, which then returns a plain bool. I also rename it IsShown, because the server is no longer the sole source of the answer. It stays a free function that takes the backend and the widget, like RequestClientSize beside it. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of TForm1 beyond what the helper already receives. QWidget's isVisible and isMinimized are public and const, so the helper can call them on its widget reference.

The order of precedence has to survive. Take a null window system and a window that is visible and not minimised. Today the helper gives an empty optional, value_or turns it into true, and PictureAreaOrigin goes on to PictureAreaOnScreen. With the new helper, the early return gives Qt's true directly, with the same result. Now take a backend that answers true for a window Qt believes is minimised. Qt's value is false, but the backend's true wins both before and after, so EnsureOffScreen still hides the window.

There are two ways to have no answer, and both must end in Qt's state: the early return covers a missing backend or native window, and value_or covers a backend that returns nothing. A test should pin down both, as well as a backend whose answer contradicts Qt's. Evaluating Qt's state first costs nothing new, since the argument of value_or is already evaluated on every call.

@@ -53,10 +53,13 @@
   return windowSystem->ClientOrigin(*window);
 }
 
-std::optional<bool> IsShownByServer(const TBackend* windowSystem, const QWidget& widget) {
+// Returns whether `widget`'s window is shown now, as the window system has it,
+// or as Qt has it where the window system cannot say.
+bool IsShown(const TBackend* windowSystem, const QWidget& widget) {
+  const bool shownByQt = widget.isVisible() && !widget.isMinimized();
   const std::optional<TNativeWindow> window = NativeWindowOf(widget);
-  if (windowSystem == nullptr || !window) return std::nullopt;
-  return windowSystem->IsShown(*window);
+  if (windowSystem == nullptr || !window) return shownByQt;
+  return windowSystem->IsShown(*window).value_or(shownByQt);
 }
 
 bool RequestClientSize(const TBackend* windowSystem, const QWidget& widget, QSize deviceSize) {
@@ -324,8 +327,7 @@
 bool TForm1::EnsureOffScreen() {
   // Without a window manager nothing minimises the window; a run must never
   // capture its own window, so it is hidden instead.
-  const bool stillShown =
-      IsShownByServer(FServices.WindowSystem.get(), *this).value_or(isVisible() && !isMinimized());
+  const bool stillShown = IsShown(FServices.WindowSystem.get(), *this);
   if (stillShown) {
     hide();
     FHiddenByRun = true;
@@ -355,9 +357,7 @@
 }
 
 std::optional<TPoint> TForm1::PictureAreaOrigin() {
-  const bool shown =
-      IsShownByServer(FServices.WindowSystem.get(), *this).value_or(isVisible() && !isMinimized());
-  if (!shown) return std::nullopt;
+  if (!IsShown(FServices.WindowSystem.get(), *this)) return std::nullopt;
   return PictureAreaOnScreen();
 }
 
